Saving the history gives the same spin list whatever name the user chooses, even one ending in .csv. That file replays well but is awkward in a spreadsheet, because it has no header, no spin position and no colour. When the chosen name ends in .csv, in any letter case, save a semicolon-separated table instead. It needs a header row, then for each spin, oldest first, its position, number, Italian colour name and the spins since that number last came out. Other names keep the spin list. Importing such a table must be refused with a message, leaving the history and current import untouched.

The save path ends in a single call, `saveSpinList(path, history_)`, reached once the overwrite question is settled. The name the user picked has no influence on what is written. Someone who types a name ending in .csv gets the ordinary spin list, which holds one entry text a line, oldest first, and nothing else.

That format suits replaying a game, but not reading one. A spreadsheet shows a single unlabelled column, and the position and colour of each spin have to be worked out by hand. The distance between two appearances of a number is also missing, and it matters here because the engine lists a number when it repeats the spin before.

The file extension is the natural switch. The save dialog already returns a full name, so the choice needs no new control in the window and no new question to the user. A separate save action would need a wider controller interface and work in the windows, which is a lot for what is a second form of the same history. I compare the extension without regard to ASCII letter case, because names typed on Windows often come back as .CSV.

The table gets four columns under the header `Boule;Numero;Colore;Distanza`. The semicolon and the CR LF line ends follow the balance trace, whose own header also starts with Boule. The header matters for a second reason: the folder back-test accepts as a spin list only a file that is empty, starts with a wheel number or cannot be opened. A table saved into that folder should therefore be passed over rather than played.

I considered a balance column and decided against it. The history holds only the numbers, so a balance for each spin would have to come from replaying them with the current settings. That would disagree with the game on screen after a reset, a random turbo run or a changed stake cap. Every column I write follows from the list of numbers alone, so the table cannot contradict the game.

The distance is simple to keep. An array with one place for each wheel number holds the position at which that number last came out, with 0 meaning never. The first appearance leaves the field empty, since there is nothing to measure from and a 0 would look like a real distance. A value of 1 marks a number that came out twice in a row.

Take a history of 5, 5, 0, 5 saved as serata.csv. Under the present lines the file holds four entry texts and no header. Under the new lines it holds the header, then `1;5;rosso;`, `2;5;rosso;1`, `3;0;verde;` and `4;5;rosso;2`. The same history saved as serata.txt still goes through `saveSpinList`, so it gets the spin list as before. An empty history saved as .csv gives the header row alone.

Writing goes through `AtomicFile`, which replaces the target only on `commit()`. A full disk then leaves an older file of that name as it was, and the error carries the target's name. The overwrite question before the save and the beep and message after it apply to both forms, so the user sees the same sequence either way.

The import side needs attention as well. `importFile` opens the chosen file, clears the history and hands the reader to `spins_`. The step source skips a line that is not a wheel number without a message, so a table would be read to its end without giving a single spin. By then the history would already be gone. Offering a save format that the next dialog silently turns into an empty game would be a trap, so I refuse the table before anything is cleared.

I recognise the table by its content, not by its extension. A spin list saved earlier under a .csv name has no such header and must still import. I also do not demand that the first line be a number, because a list with a stray first line can be stepped through today and should stay that way. Only a first line equal to the header I write is refused.

The check opens the file with its own reader, because reading a line from the reader meant for the import would consume that line. The cost is one extra open on an action the user takes by hand. If this first look fails, the check answers false and leaves the matter to the import. `openStepReader` then reports an open failure as it does now, and a file that opens but cannot be read still reaches the steps as before.

When a table is refused, the controller beeps and shows a message naming the file through `printableName`. It then returns without calling `useGenerator()`, unlike the case just above it. An import already under way therefore goes on, which matches the existing comment that a file that cannot be opened leaves the history and the import as they were.

One consequence deserves to be stated plainly: a user who has been saving spin lists under .csv names gets a table from now on. To keep a list that can be replayed, they have to choose another extension. I think this is the right reading of the name, and the message on a refused import says why the file does not load. The window's file filters may deserve a .csv entry later, which still has to be checked there, but a typed name works without it.

Tests should pin down the exact bytes of the table for a short history with a repeat, a zero and a first appearance. They should also save under .CSV and under .txt to show where the switch falls. On the import side, a saved table should leave `history().count()` and `importCount()` unchanged and show one message. A plain spin list under a .csv name should still import.

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/controller.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "analysis/backtest.h"
+#include "engine/history.h"
 #include "engine/rulesettings.h"
 #include "engine/text.h"
+#include "files/linereader.h"
 #include "files/platform.h"
+#include "files/savefile.h"
 #include "files/settings.h"
 #include "files/spinfolder.h"
 #include "files/spinlist.h"
@@ -49,6 +58,76 @@
     }
     return {RuleSetting::StakeCap, &Settings::stakeCap, "Massima puntata a tappeto salvata",
             "Il valore di massima puntata a tappeto non è valido"};
+}
+
+// The first line of a history saved as a table. Not a number, so that a back-test
+// of the folder it lies in passes the table over.
+constexpr std::string_view kHistoryTableHeader = "Boule;Numero;Colore;Distanza";
+
+// Whether the name chosen for the history asks for the table: it ends in .csv, in any case.
+bool namesHistoryTable(const fs::path& path)
+{
+    constexpr std::string_view wanted = ".csv";
+    const fs::path extension = path.extension();
+    // Compared as the system holds the name, so that no name has to be converted.
+    return std::ranges::equal(extension.native(), wanted, [](auto have, char want) {
+        return have == want || (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+    });
+}
+
+std::string_view colourWord(Colour colour)
+{
+    switch (colour) {
+    case Colour::Red: return "rosso";
+    case Colour::Black: return "nero";
+    case Colour::Green: break;
+    }
+    return "verde";
+}
+
+// The history for a spreadsheet, oldest spin first, ';' separated and CR LF ended:
+// the spin's position from 1, its number, its colour and how many spins before it the
+// number last came out, empty the first time. All of it follows from the numbers
+// alone: a balance would depend on the settings and the turbo runs of the game.
+std::string historyTable(const SpinHistory& history)
+{
+    std::string table(kHistoryTableHeader);
+    table += "\r\n";
+    // The position at which each number last came out; 0 for never.
+    std::array<std::size_t, kHighestNumber + 1> lastSeen{};
+    std::size_t position = 0;
+    for (const std::uint8_t n : history.numbersOldestFirst()) {
+        ++position;
+        table += std::to_string(position);
+        table += ';';
+        table += std::to_string(n);
+        table += ';';
+        table += colourWord(numberColour(n));
+        table += ';';
+        if (lastSeen[n] != 0) table += std::to_string(position - lastSeen[n]);
+        table += "\r\n";
+        lastSeen[n] = position;
+    }
+    return table;
+}
+
+void saveHistoryTable(const fs::path& path, const SpinHistory& history)
+{
+    AtomicFile file(path);
+    file.write(historyTable(history));
+    file.commit();
+}
+
+// Told by the header and not by the name: a spin list may be called .csv too.
+bool isHistoryTable(const fs::path& path)
+{
+    try {
+        const std::unique_ptr<LineReader> reader = openStepReader(path);
+        Line line;
+        return reader->readLine(line) && line.text == kHistoryTableHeader;
+    } catch (const std::exception&) {
+        return false;  // the import itself says why the file cannot be read
+    }
 }
 
 // The settings file holds the three values; the risk option is the window's.
@@ -242,7 +321,10 @@
     const fs::path path = chosen(*name);
     std::error_code ec;
     if (fs::exists(path, ec) && !view_.askOverwrite("File già presente. Vuoi sostituire?")) return;
-    saveSpinList(path, history_);
+    if (namesHistoryTable(path))
+        saveHistoryTable(path, history_);
+    else
+        saveSpinList(path, history_);
     view_.beep();
     view_.showMessage("File " + printableName(path) + " save");
 }
@@ -257,6 +339,12 @@
         view_.beep();
         view_.showMessage("File " + printableName(path) + " not found");
         spins_.useGenerator();
+        return;
+    }
+    // No line of a table is a spin: its import would only empty the history.
+    if (isHistoryTable(path)) {
+        view_.beep();
+        view_.showMessage("File " + printableName(path) + " è una tabella dello storico, non una lista di boules");
         return;
     }
     // Opened first: a file that cannot be opened leaves the history and the import as they were.
